The site permission tests treat an address that does not parse as if the engine had not said who asked. Such a request is denied, so a case that expects a denial can pass because of a typo in its address, without checking the rule it was written for. Elsewhere the same kind of mistake dereferences an empty parse result. An unparsable address in a request, a start page or an origin case should fail the test and name the text. Only a deliberately missing origin should stand for an unnamed asker, and that situation should be pinned down with a kept answer and a reported origin present.

The request helper turns case text into a PermissionRequest. For a non-null origin it passes the result of Url::parse straight into the request, and for a null origin it passes std::nullopt. Url::parse returns an empty optional for text that is not a URL, so two different inputs end in the same request. The comment above the helper even says so: text that does not parse ends up the same way as an engine that did not name the asker.

That matters because of what decidePermission does with such a request. By its contract, a page that is unknown is denied without asking. A case that expects D::deny for a foreign host or a wrong scheme therefore still passes if its address contains a typo that stops it from parsing. The test then shows only that unnamed askers are denied, and nothing tells the reader that the host or scheme rule went unchecked. A case that expects ask or allow would fail, but with a decision mismatch that does not say that the address failed to parse.

The second form of the problem is the unchecked dereference. OriginIsSchemeHostAndWrittenPort calls permissionOrigin(*Url::parse(url)), and the four start page constants are built with *Url::parse as well. Dereferencing an empty std::optional is undefined behaviour, so a mistake in one of those texts could crash the test binary or do something less obvious. The comment in the origin test makes parsing a condition on each case, but nothing enforces that condition.

Both forms have the same cause: the result of the parse is never checked at the point where the test relies on it. I want one small function, parsedUrl, that returns a Url or throws std::invalid_argument with the text in its message. The request helper uses it for a non-null origin, and the origin cases and all four start pages use it too. The request helper then returns a request without a URL for null and for nothing else.

I considered an ASSERT_TRUE before every use. A fatal gtest assertion needs a function returning void, so it cannot sit inside a helper that returns a Url or a PermissionRequest, and every test body would have to repeat the check. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which text is wrong. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so throwing with the text gives a useful message and keeps the call sites to one expression.

Take the loopback address on port 8000 with a raw space in its path. With the present helper, request(K::notifications, ...) gives a request whose origin is empty, and decidePermission answers D::deny, exactly what a denial case would want to see. With the new helper the same call throws std::invalid_argument, and the message contains the text. For the same address without the path, both versions produce a request whose origin holds the parsed URL.

The relative reference and the addresses without a host in the origin test need some care. They are expected to give no origin, but they are valid input for Url::parse, which accepts relative references as well as absolute URLs. They must go on reaching permissionOrigin, since the empty result is supposed to come from there. parsedUrl rejects only what the parser itself rejects, so it does not require a scheme or a host, and the expected values in that table stay as they are.

The distinction deserves a test of its own, because the helper is what gives the denial cases their meaning. It first asserts that Url::parse really rejects the text with the space, and then that request throws for it. Without the first check, a more lenient parser would make the second one fail for a reason that is harder to see. The raw space is a safe choice, because the Url class has a separate function for addresses in which the web engine leaves such characters raw.

The same test should pin down what a missing asker means when everything else speaks for permission. I keep an allow for the loopback origin with an http start page, and check that a request naming that page gets D::allow. A request with a null origin then gets D::deny, and it still gets D::deny when reportedOrigin names the same in-app origin. The allowed request matters here, since it shows that the denials come from the missing page and not from the scheme, the host list or the answer store.

The new function needs the stdexcept header for the exception type, and I include string next to it because the function takes a std::string. The comments on the request helper and on the origin loop describe the old behaviour, so they have to change with it. Everything happens in test code, and the existing cases keep their addresses and their expected decisions.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "browser/site_permissions.h"
 
 namespace qb {
@@ -20,10 +23,41 @@
 constexpr auto kAllow = PermissionAnswer::allow;
 constexpr auto kDeny = PermissionAnswer::deny;
 
+// The URL a case is about. Text that does not parse is a mistake in the case, so it throws, and
+// the test fails with the text in the message instead of checking something else.
+Url parsedUrl(const std::string& text) {
+    const std::optional<Url> url = Url::parse(text);
+    if (!url) throw std::invalid_argument("not a URL: " + text);
+    return *url;
+}
+
 // A null origin leaves the request without a URL, standing for an engine that did not name the
-// asker. Text that does not parse ends up the same way.
+// asker. Only null does that: text that does not parse throws.
 PermissionRequest request(K kind, const char* origin) {
-    return PermissionRequest{kind, origin ? Url::parse(origin) : std::nullopt};
+    if (!origin) return PermissionRequest{kind, std::nullopt};
+    return PermissionRequest{kind, parsedUrl(origin)};
+}
+
+TEST(SitePermissions, OnlyANullOriginLeavesTheAskerUnnamed) {
+    // A raw space is not allowed in a URL. Were this text taken for an unnamed asker, the decision
+    // would be a denial, and a case expecting one would pass without checking its address.
+    const char* const broken = "http://127.0.0.1:8000/a b";
+    ASSERT_FALSE(Url::parse(broken).has_value());
+    EXPECT_THROW(request(K::notifications, broken), std::invalid_argument);
+
+    const Url start = parsedUrl("http://127.0.0.1:8000/");
+    SitePermissionAnswers answers;
+    rememberAnswer(answers, "http://127.0.0.1:8000", K::notifications, kAllow);
+    // The named page is allowed, so the denials below come from the missing page alone.
+    const PermissionRequest named = request(K::notifications, "http://127.0.0.1:8000");
+    EXPECT_EQ(decidePermission(named, start, kInApp, answers), D::allow);
+
+    PermissionRequest unnamed = request(K::notifications, nullptr);
+    EXPECT_FALSE(unnamed.origin.has_value());
+    EXPECT_EQ(decidePermission(unnamed, start, kInApp, answers), D::deny);
+    // A report does not stand in for the page, even when it names an origin with a kept allow.
+    unnamed.reportedOrigin = "http://127.0.0.1:8000";
+    EXPECT_EQ(decidePermission(unnamed, start, kInApp, answers), D::deny);
 }
 
 TEST(SitePermissions, OriginIsSchemeHostAndWrittenPort) {
@@ -41,14 +75,14 @@
         {"data:text/html,x", std::nullopt},
         {"/relative", std::nullopt},
     };
-    // The parse result is dereferenced unchecked, so each case must be a URL that parses, even the
-    // relative one. The empty results come from permissionOrigin, not from a failed parse.
-    for (const auto& [url, expected] : cases) EXPECT_EQ(permissionOrigin(*Url::parse(url)), expected) << url;
+    // Each case must be a URL that parses, even the relative one, or parsedUrl fails the test. The
+    // empty results come from permissionOrigin, not from a failed parse.
+    for (const auto& [url, expected] : cases) EXPECT_EQ(permissionOrigin(parsedUrl(url)), expected) << url;
 }
 
 TEST(SitePermissions, OnlyInAppOriginsOverASecureSchemeAreAsked) {
-    const Url httpsStart = *Url::parse("https://quillbay.kr/");
-    const Url httpStart = *Url::parse("http://127.0.0.1:8000/");
+    const Url httpsStart = parsedUrl("https://quillbay.kr/");
+    const Url httpStart = parsedUrl("http://127.0.0.1:8000/");
     struct Case {
         K kind;
         const char* origin;
@@ -81,7 +115,7 @@
 }
 
 TEST(SitePermissions, KeptAnswersAreGivenWithoutAsking) {
-    const Url start = *Url::parse("https://quillbay.kr/");
+    const Url start = parsedUrl("https://quillbay.kr/");
     SitePermissionAnswers answers;
     rememberAnswer(answers, "https://quillbay.kr", K::notifications, kAllow);
     rememberAnswer(answers, "https://quillbay.kr", K::geolocation, kDeny);
@@ -128,7 +162,7 @@
 // the result into a denial. The three answers kept here differ on purpose, so a lookup by the
 // wrong origin would show up as a different decision.
 TEST(SitePermissions, APageAnswersForItsFramesAndAReportOnlyNarrows) {
-    const Url start = *Url::parse("https://quillbay.kr/");
+    const Url start = parsedUrl("https://quillbay.kr/");
     SitePermissionAnswers answers;
     rememberAnswer(answers, "https://quillbay.kr", K::geolocation, kAllow);
     rememberAnswer(answers, "https://accounts.google.com", K::geolocation, kDeny);
